The holiday dialog offers the days 1 to 31 whichever month is selected, so a user can accept 31 February or 31 April, a date that no year contains. The day list should offer only the days that the selected month has. February should keep its 29th, because a holiday carries no year. When the month changes, the selected day should stay if the new month has it, and otherwise become that month's last day. Passing through a shorter month must not lose the day. A stored impossible day should open as the last day of its month.

The constructor fills `m_days` once, with a loop from 1 to 31, and the comment above that loop says outright that the day is not checked against the month's length. Neither `prepare` nor the signal connections around it relate the two lists to each other. The user can therefore select the second month together with entry 31 and press OK, and the dialog accepts it.

That combination does not stay inside the dialog. The settings dialog takes `monthIndex() + 1` and `dayIndex() + 1` and puts them straight into the holiday's row, both when adding a holiday and when editing one. A holiday stored as 31 February probably never shows up on any calendar page, since no page has that day, and nothing tells the user why.

One option is to check the pair when OK is pressed and refuse to close. That needs a message, and the dialog has no text for it that would follow the applied language. It also lets the user build a wrong date first and complains afterwards. Making the day list as long as the month removes the wrong choice altogether and needs no new wording, so I prefer it.

The length comes from `QDate::daysInMonth`, so I do not need a table of twelve numbers. The year has to be chosen with care. The holiday row gets a name, a month and a day but no year, so 29 February is a legitimate entry and must remain available. I ask for the months of 2000, a leap year, which gives 29 for February and the usual 30 or 31 for the others.

Simply cutting the list has an unpleasant side effect. Someone who has 31 January and moves the month list with the arrow keys or the wheel towards March passes February on the way. If the dialog only clamped the current position, the day would drop to 29 there and stay 29 in March. The dialog therefore has to remember which day was asked for, separately from the day it currently shows. Only this source file is to change, so a new member in the class is not available. A dynamic property on `m_days` holds the position instead, next to the list it belongs to.

`FitDays` does the whole job in one place. It reads the remembered position, removes or appends entries at the end until the count matches the month, selects the smaller of the remembered position and the last one, and finally writes the remembered position back. The last step matters because `currentIndexChanged` of the day list also records a choice, and it fires when the function itself moves the selection. I considered blocking the list's signals during the update, but restoring the value is simpler and leaves the combo box's normal notifications alone.

Recording from `currentIndexChanged` covers a day set by the user as well as one set from code. It misses one case: the list shows 29 for February while 31 is remembered, and the user opens it and deliberately picks 29. The index does not change, so that signal stays silent, and a later switch to March would bring back 31. `activated` is emitted for that pick too, so I connect the same lambda to both signals.

`prepare` needs a different order. At present it sets the day before the month, and both checks compare against the list's count. With a list whose length depends on the month, the day check would then run against whatever month the previous use left behind. Now the month is set first, then the day position is checked against 31 entries and remembered, and `FitDays` selects it. This also overwrites any day remembered from an earlier run of the dialog. Calling `FitDays` explicitly is necessary because an unchanged month emits no signal.

Take `prepare` with day position 30 and month position 1. Today the dialog shows 31 and February, and `dayIndex` would return 30 if the user just confirms. With the new lines the list has 29 entries, the 29 is selected, and the position is 28. If the user then selects March, the list grows to 31 entries and 31 is selected again. For day position 30 and month position 0 the result is 31 January both before and after.

The declaration of `prepare` promises that positions out of range start at the first entry. I keep that for positions no month has, so 31 and -1 still select day 1. A position that is valid in January but too large for February is a different situation: the stored value is close to a real date, and jumping to day 1 would throw more of it away than showing the month's last day. The visible consequence is that opening such a holiday and confirming it stores the corrected day. Another is that 31 can only be picked once a month that has it is selected.

A test should pin the list's count for January, February and April as 31, 29 and 30. It should also set 31 January, switch to February and then March, and expect 29 followed by 31. For `prepare` it should cover position 30 with February, the fallbacks for 31 and -1, and a second call with an unchanged month, so that a day remembered from the first call cannot leak into the next one.

@@ -2,7 +2,8 @@
  * Builds a fixed-size dialog with a name field, a day list and a month list in a grid, with OK and
  * Cancel buttons below. The caller fills the fields with prepare, runs the dialog, then reads the
  * name and the two list positions back. The button captions are replaced from the language texts
- * on each show; the label and the month names stay as set at construction.
+ * on each show; the label and the month names stay as set at construction. The day list is as long
+ * as the month that is selected, so a day that the month does not have cannot be chosen.
  */
 #include "holidaydialog.h"
 
@@ -10,6 +11,7 @@
 #include "core/texts/texts.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,39 @@
 #include <QPushButton>
 
 namespace almarin {
+
+namespace {
+
+// The number of entries the day list has for the longest months.
+constexpr int LongestMonth = 31;
+
+// The property of the day list that keeps the position last asked for, by the user or by prepare.
+// A month too short for it shows its last day; a longer month selected after that shows it again.
+constexpr char ChosenDay[] = "chosenDay";
+
+// The length of the month at a position of the month list. A holiday has no year, so the lengths
+// are those of a leap year and February has 29 days.
+int DaysInMonthAt(int monthIndex)
+{
+    return QDate(2000, monthIndex + 1, 1).daysInMonth();
+}
+
+// Makes the day list as long as the month and selects the chosen day, or the month's last day when
+// the month is too short for it.
+void FitDays(QComboBox* days, int monthIndex)
+{
+    const int length = DaysInMonthAt(monthIndex);
+    const int chosen = days->property(ChosenDay).toInt();
+    while (days->count() > length)
+        days->removeItem(days->count() - 1);
+    while (days->count() < length)
+        days->addItem(QString::number(days->count() + 1));
+    days->setCurrentIndex(qMin(chosen, length - 1));
+    // The changes above may have been kept as a choice of their own; the chosen day is put back.
+    days->setProperty(ChosenDay, chosen);
+}
+
+} // namespace
 
 HolidayDialog::HolidayDialog(const Texts& texts, QWidget* parent)
     : QDialog(parent),
@@ -38,15 +73,20 @@
     m_name->setObjectName(QStringLiteral("Edit1"));
     m_name->setFixedWidth(384);
     m_days->setObjectName(QStringLiteral("ComboBox1"));
-    // Position 0 is day 1 and position 30 is day 31; the day is not checked against the month's
-    // length.
-    for (int d = 1; d <= 31; ++d)
-        m_days->addItem(QString::number(d));
+    // Position 0 is day 1. The days are filled in below, once there is a month to take them from.
     m_months->setObjectName(QStringLiteral("ComboBox2"));
     m_months->addItems({QStringLiteral("Январь"), QStringLiteral("Февраль"), QStringLiteral("Март"),
                         QStringLiteral("Апрель"), QStringLiteral("Май"), QStringLiteral("Июнь"),
                         QStringLiteral("Июль"), QStringLiteral("Август"), QStringLiteral("Сентябрь"),
                         QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"), QStringLiteral("Декабрь")});
+    FitDays(m_days, m_months->currentIndex());
+    connect(m_months, &QComboBox::currentIndexChanged, this,
+            [this](int monthIndex) { FitDays(m_days, monthIndex); });
+    // Picking the day that is already shown changes no index, but it is a choice too: activated
+    // reports it.
+    const auto keepDay = [this](int dayIndex) { m_days->setProperty(ChosenDay, dayIndex); };
+    connect(m_days, &QComboBox::currentIndexChanged, this, keepDay);
+    connect(m_days, &QComboBox::activated, this, keepDay);
     m_ok->setObjectName(QStringLiteral("BitBtnOK"));
     m_cancel->setObjectName(QStringLiteral("BitBtnCancel"));
     // Enter in the name field accepts the dialog.
@@ -69,9 +109,12 @@
 void HolidayDialog::prepare(const QString& name, int dayIndex, int monthIndex)
 {
     m_name->setText(name);
-    // A position outside the list, for example day 31 or -1, falls back to the first entry.
-    m_days->setCurrentIndex(dayIndex >= 0 && dayIndex < m_days->count() ? dayIndex : 0);
+    // The month comes first, since the length of the day list depends on it. A position that no
+    // month has, for example day position 31 or -1, falls back to the first entry.
     m_months->setCurrentIndex(monthIndex >= 0 && monthIndex < m_months->count() ? monthIndex : 0);
+    m_days->setProperty(ChosenDay, dayIndex >= 0 && dayIndex < LongestMonth ? dayIndex : 0);
+    // Called here as well, because a month that stays the same sends no signal.
+    FitDays(m_days, m_months->currentIndex());
 }
 
 QString HolidayDialog::name() const
